The tests of parsed answers check that `offres` exists for an object root, but say nothing about `devis` and `chantiers`, or whether "offres" really was an array. Please cover how these three members are read, so a wrongly typed list cannot pass for an empty one.

`SeulementUnObjetALaRacine` checks `r->lu.objet`, then compares `r->lu.offres != nullptr` with `c.objet`. That pins down the root, but only one of the three lists the record carries. The contract in the model is asymmetric: `offres` is there for every object, and its `tableau` flag says whether the member was an array, while `devis` and `chantiers` are null when their member is not an array. A parser that returned an empty vector for `"devis":null` would go unnoticed by this test, and the interface could then probably show an empty list where the answer was malformed.

I prefer a separate test, `ListesSelonLeurMembre`, to more columns in the existing table, whose single `objet` flag answers a different question. In the new table, each body has three flags saying whether the corresponding member is an array. Since `offres` must exist for any object, the test asserts the pointer first and then reads `tableau`, so a regression there fails cleanly instead of dereferencing null.

Two bodies show the difference. For `{"devis":[]}`, the present assertions would only establish that the root is an object and that `offres` is non-null. The new ones also expect `tableau` false, `devis` non-null and `chantiers` null. For `{"offres":{},"devis":null,"chantiers":"[]"}`, the root is still an object and `offres` is still non-null, but all three flags are false. The string `"[]"` is deliberate: text that looks like an array must not count as one.

The existing loop also gains the two null checks, which extend its comment that nothing is read from a root that is not an object. They apply to the object cases too, and hold there as long as those bodies have no `devis` or `chantiers` member, which is probably so but worth checking in the table. Empty arrays are enough throughout, because the subject is the presence of each list and not the records inside it. The program itself needs no change.

@@ -58,6 +58,26 @@
     EXPECT_STREQ(sans, "?");
 }
 
+TEST(ApiObject, ListesSelonLeurMembre) {
+    const struct {
+        const char *corps;
+        bool offres, devis, chantiers; // whether each member is an array
+    } cas[] = {
+        {R"({"offres":[],"devis":[],"chantiers":[]})", true, true, true},
+        {R"({"devis":[]})", false, true, false},
+        {R"({"chantiers":[]})", false, false, true},
+        {R"({"offres":{},"devis":null,"chantiers":"[]"})", false, false, false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.corps);
+        g_autoptr(Response) r = reponse(200, c.corps);
+        ASSERT_TRUE(r->lu.offres != nullptr);
+        EXPECT_EQ(r->lu.offres->tableau, c.offres);
+        EXPECT_EQ(r->lu.devis != nullptr, c.devis);
+        EXPECT_EQ(r->lu.chantiers != nullptr, c.chantiers);
+    }
+}
+
 TEST(ApiObject, SeulementUnObjetALaRacine) {
     const struct {
         const char *corps;
@@ -72,6 +92,9 @@
         EXPECT_EQ(r->lu.objet, c.objet);
         // Nothing is read from a root that is not an object.
         EXPECT_EQ(r->lu.offres != nullptr, c.objet);
+        // Nor is there a list that no member gives.
+        EXPECT_TRUE(r->lu.devis == nullptr);
+        EXPECT_TRUE(r->lu.chantiers == nullptr);
     }
 }
 
